The comfort hour tests check only part of what the classification returns. The adaptive counts by month are never compared between thread counts. Several UTCI month counts go unread, as do the EN 16798-1 counts of the hand-worked fixture. The no-hours case looks at two year totals, and an hour's own pressure is tried in one direction only. An hour filed under the wrong month could therefore pass. These tests should compare the year and all twelve months of the models whose answers they know, without giving up any existing check.

The answers under test are structs of counts: one set for the year and an array of twelve for the months, per model. The tests read those structs selectively. Each test picks the fields its author had in mind and leaves the rest unread. A miscounted hour is noticed only if it lands in, or goes missing from, a field that somebody chose to name.

The clearest gap is in the thread comparison. It compares `pmv`, `adaptive` and `en16798` for the year, and then loops over the months for `pmvByMonth` and `en16798ByMonth`. `adaptiveByMonth` is missing from that loop. If adding up the runs dropped or misplaced the adaptive month counts, the year total would still agree and the test would pass.

The UTCI test has the same weakness in another form. For the year, its individual checks and the total of 9 together settle every category. For the months, it reads `SlightCold` in January, `StrongHeat` and `NoThermalStress` in July, and `outsideModel` in August. The January hour without thermal stress and the July hour of extreme heat are never looked up by month when each hour uses its own wind.

As a concrete example, take the 45 degC July hour and suppose it were counted in `byMonth[0]` instead of `byMonth[6]`. Under the present lines, `own.year` still has one `ExtremeHeat`, the total is still 9, and the three month checks on `own` for January and July read other categories, so every check on `own` passes. With a full expected answer, `byMonth[6]` should hold one `ExtremeHeat` and would hold 0, while `byMonth[0]` should hold 0 and would hold 1. Both months would fail.

The hand-worked fixture already walks all twelve months for PMV and the adaptive model, but it ignores EN 16798-1. Its hours give no `runningMeanC`, so by the contract in the header each of them is `outsideModel` for that model. That gives 9 for the year, 3 in January, 3 in June and 2 in December, and the hour of month 13 appears in the year only. These numbers cost nothing to state, and they pin down the rule about a missing running mean.

The cause is that a full comparison is tedious to write. The fixture test and the EN 16798-1 test each declare a local `Month` struct and a nested search loop just to say that unlisted months are empty. Adding more field checks by hand would close today's gaps, but the next model or month array would be forgotten in the same way. I prefer to make the complete comparison the shortest thing to write.

So I want one function template, `ExpectYearAndMonths`, that takes a year and its month array on both sides and checks all thirteen sets of counts. On top of it, `ExpectClasses` compares a whole `ComfortHourClasses` or a whole `UtciHourClasses`. Expected months start out as zeroed arrays, and a test fills in only the months that have hours. The two local structs and their search loops then have no purpose.

The template needs the right field-by-field check for whichever count type it receives. The existing helpers carry the model in their names, which a template cannot select from, so they become overloads called `ExpectCounts`. The EN 16798-1 one has to move up into the first anonymous namespace. The count types live in the global namespace, and argument-dependent lookup would not find a later overload inside an unnamed namespace, so all overloads must be declared before the template.

An alternative would be defaulted equality on the count structs and a single `EXPECT_EQ`. That means altering a production header for the sake of tests, and a failure would print raw bytes instead of saying which class in which month is off. Keeping the checks per field, under `SCOPED_TRACE` for the model and the month, gives a message one can act on.

Not every test can use the whole-answer form. The EN 16798-1 test and the adaptive limit test are worked out by hand for one model, and I have no hand-derived PMV class for their hours. There I compare only that model's year and months. Filling in PMV counts copied from the program's output would make the test agree with whatever the program does, which is worse than leaving them out.

In the hour-by-hour ASHRAE test every hour is in January, so the January counts must equal the year's and the other eleven months must be empty. Passing `{want}` as the month array says exactly that. I also want `want.cold` to be positive, next to the existing checks on `comfortable` and `warm`. Cold hours are the ones for which `PmvForClass` may skip the cooling effect search, so a sweep without any would miss the point.

The pressure test sets 60 kPa on each hour under `sea` settings and compares with `high`. The reverse, 101.325 kPa on each hour under `high` settings compared with `sea`, is not tried. An implementation that took the lower of the two pressures would give 60 kPa in the present case and pass. In the reverse case it would again take 60 kPa, where 101.325 kPa is wanted. Since the test already requires the `warm` counts at the two pressures to differ, that mistake would now fail.

A similar equivalence helps with the single wind given to `ClassifyUtciHours`. The January classes at 0.5 m/s are not published values, so I should not write them down as facts. What does follow from the contract is that giving every hour 0.5 m/s as its own wind must produce the same answer as passing 0.5 for all of them. Comparing those two answers covers the remaining months and keeps the checks on known classes in place.

Existing checks must not get weaker in the process. The explicit UTCI total of 9 goes away, but the expected year holds 3, 1, 1 and 1 hours in four categories plus 3 outside the model, and every other category is compared with zero, so the same total is enforced. The no-hours case now requires zeros in the year and months of all the models, with and without a common wind. No production code is touched, and all the expected values come from the fixtures or the documented contract, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -13,7 +14,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-void ExpectPmvCounts(const PmvHourCounts& got, const PmvHourCounts& want)
+void ExpectCounts(const PmvHourCounts& got, const PmvHourCounts& want)
 {
     EXPECT_EQ(got.comfortable, want.comfortable);
     EXPECT_EQ(got.cold, want.cold);
@@ -21,13 +22,67 @@
     EXPECT_EQ(got.outsideModel, want.outsideModel);
 }
 
-void ExpectAdaptiveCounts(const AdaptiveHourCounts& got, const AdaptiveHourCounts& want)
+void ExpectCounts(const AdaptiveHourCounts& got, const AdaptiveHourCounts& want)
 {
     EXPECT_EQ(got.acceptable80, want.acceptable80);
     EXPECT_EQ(got.acceptable90, want.acceptable90);
     EXPECT_EQ(got.cold, want.cold);
     EXPECT_EQ(got.warm, want.warm);
     EXPECT_EQ(got.outsideModel, want.outsideModel);
+}
+
+void ExpectCounts(const En16798HourCounts& got, const En16798HourCounts& want)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.category[k], want.category[k]) << "category " << k + 1;
+    EXPECT_EQ(got.cold, want.cold);
+    EXPECT_EQ(got.warm, want.warm);
+    EXPECT_EQ(got.outsideModel, want.outsideModel);
+}
+
+void ExpectCounts(const UtciHourCounts& got, const UtciHourCounts& want)
+{
+    for (int k = 0; k < UtciStressCount; ++k)
+        EXPECT_EQ(got.stress[k], want.stress[k]) << "stress category " << k << ", coldest first";
+    EXPECT_EQ(got.outsideModel, want.outsideModel);
+}
+
+// One model's whole answer: the year and each of the twelve months, so that
+// an hour filed under the wrong month shows even where the year agrees.
+template <typename Counts>
+void ExpectYearAndMonths(const Counts& gotYear, const std::array<Counts, 12>& gotByMonth, const Counts& wantYear,
+                         const std::array<Counts, 12>& wantByMonth)
+{
+    {
+        SCOPED_TRACE("year");
+        ExpectCounts(gotYear, wantYear);
+    }
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        ExpectCounts(gotByMonth[m - 1], wantByMonth[m - 1]);
+    }
+}
+
+void ExpectClasses(const ComfortHourClasses& got, const ComfortHourClasses& want)
+{
+    {
+        SCOPED_TRACE("PMV");
+        ExpectYearAndMonths(got.pmv, got.pmvByMonth, want.pmv, want.pmvByMonth);
+    }
+    {
+        SCOPED_TRACE("adaptive");
+        ExpectYearAndMonths(got.adaptive, got.adaptiveByMonth, want.adaptive, want.adaptiveByMonth);
+    }
+    {
+        SCOPED_TRACE("EN 16798-1");
+        ExpectYearAndMonths(got.en16798, got.en16798ByMonth, want.en16798, want.en16798ByMonth);
+    }
+}
+
+void ExpectClasses(const UtciHourClasses& got, const UtciHourClasses& want)
+{
+    SCOPED_TRACE("UTCI");
+    ExpectYearAndMonths(got.year, got.byMonth, want.year, want.byMonth);
 }
 
 }  // namespace
@@ -53,30 +108,21 @@
         {1, 19, 60, 20},      // PMV cold, adaptive cold
     };
     const ComfortHourClasses c = ClassifyComfortHours(hours, settings);
-    {
-        SCOPED_TRACE("year");
-        ExpectPmvCounts(c.pmv, {3, 3, 2, 1});
-        ExpectAdaptiveCounts(c.adaptive, {3, 2, 2, 1, 3});
-    }
-    struct Month {
-        int month;
-        PmvHourCounts pmv;
-        AdaptiveHourCounts adaptive;
-    };
-    const Month months[] = {
-        {1, {0, 2, 1, 0}, {2, 1, 1, 0, 0}},
-        {6, {2, 1, 0, 0}, {1, 1, 1, 0, 1}},
-        {12, {0, 0, 1, 1}, {0, 0, 0, 1, 1}},
-    };
-    for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
-        Month want{m, {}, {}};
-        for (const Month& month : months)
-            if (month.month == m)
-                want = month;
-        ExpectPmvCounts(c.pmvByMonth[m - 1], want.pmv);
-        ExpectAdaptiveCounts(c.adaptiveByMonth[m - 1], want.adaptive);
-    }
+    ComfortHourClasses want;  // a month not named here has no hours
+    want.pmv = {3, 3, 2, 1};
+    want.pmvByMonth[0] = {0, 2, 1, 0};
+    want.pmvByMonth[5] = {2, 1, 0, 0};
+    want.pmvByMonth[11] = {0, 0, 1, 1};
+    want.adaptive = {3, 2, 2, 1, 3};
+    want.adaptiveByMonth[0] = {2, 1, 1, 0, 0};
+    want.adaptiveByMonth[5] = {1, 1, 1, 0, 1};
+    want.adaptiveByMonth[11] = {0, 0, 0, 1, 1};
+    // No hour has a running mean, so EN 16798-1 answers none of them.
+    want.en16798.outsideModel = 9;
+    want.en16798ByMonth[0].outsideModel = 3;
+    want.en16798ByMonth[5].outsideModel = 3;
+    want.en16798ByMonth[11].outsideModel = 2;
+    ExpectClasses(c, want);
 }
 
 TEST(ComfortHours, AnHourOnAnAdaptiveLimitIsAcceptable)
@@ -88,15 +134,16 @@
         {3, a.limits90.highC, 50, 20},
     };
     const ComfortHourClasses c = ClassifyComfortHours(hours, {1.1, 0.5, 0.1});
-    ExpectAdaptiveCounts(c.adaptive, {3, 1, 0, 0, 0});
-    ExpectAdaptiveCounts(c.adaptiveByMonth[2], {3, 1, 0, 0, 0});
+    std::array<AdaptiveHourCounts, 12> byMonth{};
+    byMonth[2] = {3, 1, 0, 0, 0};
+    ExpectYearAndMonths(c.adaptive, c.adaptiveByMonth, {3, 1, 0, 0, 0}, byMonth);
 }
 
 TEST(ComfortHours, NoHoursCountNothing)
 {
-    const ComfortHourClasses c = ClassifyComfortHours({}, {});
-    ExpectPmvCounts(c.pmv, {});
-    ExpectAdaptiveCounts(c.adaptive, {});
+    ExpectClasses(ClassifyComfortHours({}, {}), {});
+    ExpectClasses(ClassifyUtciHours({}), {});
+    ExpectClasses(ClassifyUtciHours({}, 0.5), {});
 }
 
 TEST(ComfortHours, AshraeClassesMatchTheFullProcedureHourByHour)
@@ -126,22 +173,16 @@
                     ++want.comfortable;
             }
         }
-        ExpectPmvCounts(ClassifyComfortHours(hours, settings).pmv, want);
+        // Every hour is in January: its counts are the year's, the other months are empty.
+        const ComfortHourClasses c = ClassifyComfortHours(hours, settings);
+        ExpectYearAndMonths(c.pmv, c.pmvByMonth, want, {want});
+        EXPECT_GT(want.cold, 0);
         EXPECT_GT(want.comfortable, 0);
         EXPECT_GT(want.warm, 0);
     }
 }
 
 namespace {
-
-void ExpectEnCounts(const En16798HourCounts& got, const En16798HourCounts& want)
-{
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(got.category[k], want.category[k]) << "category " << k + 1;
-    EXPECT_EQ(got.cold, want.cold);
-    EXPECT_EQ(got.warm, want.warm);
-    EXPECT_EQ(got.outsideModel, want.outsideModel);
-}
 
 // An hour of the EN 16798-1 fixture: month, dry bulb, running mean.
 ComfortHour EnHour(int month, double dryBulbC, std::optional<double> runningMeanC)
@@ -185,28 +226,12 @@
         EnHour(0, 25.4, 20),   // month 0 counts in the totals only: I
     };
     const ComfortHourClasses c = ClassifyComfortHours(hours, {});
-    {
-        SCOPED_TRACE("year");
-        ExpectEnCounts(c.en16798, {{4, 3, 2}, 1, 2, 4});
-    }
-    struct Month {
-        int month;
-        En16798HourCounts counts;
-    };
-    const Month months[] = {
-        {1, {{2, 2, 0}, 0, 0, 0}},
-        {2, {{0, 0, 2}, 1, 1, 0}},
-        {7, {{1, 1, 0}, 0, 1, 0}},
-        {8, {{0, 0, 0}, 0, 0, 4}},
-    };
-    for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
-        Month want{m, {}};
-        for (const Month& month : months)
-            if (month.month == m)
-                want = month;
-        ExpectEnCounts(c.en16798ByMonth[m - 1], want.counts);
-    }
+    std::array<En16798HourCounts, 12> byMonth{};  // a month not named here has no hours
+    byMonth[0] = {{2, 2, 0}, 0, 0, 0};
+    byMonth[1] = {{0, 0, 2}, 1, 1, 0};
+    byMonth[6] = {{1, 1, 0}, 0, 1, 0};
+    byMonth[7] = {{0, 0, 0}, 0, 0, 4};
+    ExpectYearAndMonths(c.en16798, c.en16798ByMonth, {{4, 3, 2}, 1, 2, 4}, byMonth);
 }
 
 TEST(ComfortHours, UtciStressOfHoursInTheShade)
@@ -235,21 +260,20 @@
         hour(8, 20, 50, 18),       // outside: wind above 17 m/s
         hour(8, 20, 50, NaN),      // outside: no wind
     };
-    const auto stress = [](const UtciHourCounts& c, UtciStress s) { return c.stress[static_cast<int>(s)]; };
-    const UtciHourClasses own = ClassifyUtciHours(hours);
-    EXPECT_EQ(stress(own.year, UtciStress::NoThermalStress), 3);
-    EXPECT_EQ(stress(own.year, UtciStress::SlightCold), 1);
-    EXPECT_EQ(stress(own.year, UtciStress::StrongHeat), 1);
-    EXPECT_EQ(stress(own.year, UtciStress::ExtremeHeat), 1);
-    EXPECT_EQ(own.year.outsideModel, 3);
-    int total = own.year.outsideModel;
-    for (int n : own.year.stress)
-        total += n;
-    EXPECT_EQ(total, 9);
-    EXPECT_EQ(stress(own.byMonth[0], UtciStress::SlightCold), 1);
-    EXPECT_EQ(stress(own.byMonth[6], UtciStress::StrongHeat), 1);
-    EXPECT_EQ(stress(own.byMonth[6], UtciStress::NoThermalStress), 2);
-    EXPECT_EQ(own.byMonth[7].outsideModel, 3);
+    const auto stress = [](auto& c, UtciStress s) -> auto& { return c.stress[static_cast<int>(s)]; };
+    UtciHourClasses want;  // a category or month not named here has no hours
+    stress(want.year, UtciStress::NoThermalStress) = 3;
+    stress(want.year, UtciStress::SlightCold) = 1;
+    stress(want.year, UtciStress::StrongHeat) = 1;
+    stress(want.year, UtciStress::ExtremeHeat) = 1;
+    want.year.outsideModel = 3;
+    stress(want.byMonth[0], UtciStress::NoThermalStress) = 1;
+    stress(want.byMonth[0], UtciStress::SlightCold) = 1;
+    stress(want.byMonth[6], UtciStress::StrongHeat) = 1;
+    stress(want.byMonth[6], UtciStress::NoThermalStress) = 2;
+    stress(want.byMonth[6], UtciStress::ExtremeHeat) = 1;
+    want.byMonth[7].outsideModel = 3;
+    ExpectClasses(ClassifyUtciHours(hours), want);
 
     // One wind for every hour replaces each hour's own: at 0.5 m/s the July
     // hours keep their classes (24 and 30 degC are published at 0.5 m/s) and
@@ -259,6 +283,11 @@
     EXPECT_EQ(stress(calm.byMonth[6], UtciStress::ExtremeHeat), 1);
     EXPECT_EQ(calm.byMonth[7].outsideModel, 1);
     EXPECT_EQ(calm.year.outsideModel, 1);
+    // The same wind given to each hour as its own makes the same classes.
+    std::vector<ComfortHour> ownCalm = hours;
+    for (ComfortHour& h : ownCalm)
+        h.windSpeed10mMS = 0.5;
+    ExpectClasses(ClassifyUtciHours(ownCalm), calm);
 }
 
 TEST(ComfortHours, ThreadsShareTheHoursWithoutChangingTheCounts)
@@ -275,14 +304,7 @@
     const ComfortHourClasses one = ClassifyComfortHours(hours, settings, 1);
     for (unsigned threads : {2u, 3u, 7u}) {
         SCOPED_TRACE(threads);
-        const ComfortHourClasses many = ClassifyComfortHours(hours, settings, threads);
-        ExpectPmvCounts(many.pmv, one.pmv);
-        ExpectAdaptiveCounts(many.adaptive, one.adaptive);
-        ExpectEnCounts(many.en16798, one.en16798);
-        for (int m = 0; m < 12; ++m) {
-            ExpectPmvCounts(many.pmvByMonth[m], one.pmvByMonth[m]);
-            ExpectEnCounts(many.en16798ByMonth[m], one.en16798ByMonth[m]);
-        }
+        ExpectClasses(ClassifyComfortHours(hours, settings, threads), one);
     }
     EXPECT_EQ(one.pmv.comfortable + one.pmv.cold + one.pmv.warm + one.pmv.outsideModel, 2000);
 }
@@ -298,12 +320,17 @@
     std::vector<ComfortHour> hours;
     for (double t = 24; t <= 34; t += 0.25)
         hours.push_back({6, t, 60, std::nullopt});
-    std::vector<ComfortHour> ownHigh = hours;
-    for (ComfortHour& h : ownHigh)
-        h.pressureKPa = 60.0;
-    const PmvHourCounts atHigh = ClassifyComfortHours(hours, high).pmv;
+    const auto withOwnPressure = [&hours](double pressureKPa) {
+        std::vector<ComfortHour> own = hours;
+        for (ComfortHour& h : own)
+            h.pressureKPa = pressureKPa;
+        return own;
+    };
+    const ComfortHourClasses atSea = ClassifyComfortHours(hours, sea);
+    const ComfortHourClasses atHigh = ClassifyComfortHours(hours, high);
     // The pressure moves some hours across a class limit...
-    EXPECT_NE(ClassifyComfortHours(hours, sea).pmv.warm, atHigh.warm);
-    // ...and the hour's own pressure moves them the same way.
-    ExpectPmvCounts(ClassifyComfortHours(ownHigh, sea).pmv, atHigh);
-}
+    EXPECT_NE(atSea.pmv.warm, atHigh.pmv.warm);
+    // ...and the hour's own pressure moves them the same way, down and up.
+    ExpectClasses(ClassifyComfortHours(withOwnPressure(60.0), sea), atHigh);
+    ExpectClasses(ClassifyComfortHours(withOwnPressure(101.325), high), atSea);
+}
